The installer's message dialogs give the user no way to copy the message itself. Only the separate address in an address dialog can be copied, so an error text has to be retyped to pass it on. Offer a "Cop&y Text" command in the dialog's system menu that puts the message, followed by the address when there is one, on the clipboard. If copying fails, the dialog stays open and beeps.

`InitDialog` stores the `TDialogState` pointer in `DWLP_USER` and goes straight on to choose the icon, so the dialog's system menu stays as Windows supplies it. `AddressDlg` promises an address that the user can copy, but `MessageDlg` promises nothing of the kind for its text. That matters most for errors: the application code reports its failures through `MessageDlg` with `TMsgDlgType::Error` and a single OK button, and that text is what a user wants to send to someone. `TDialogState` already holds pointers to both strings, so the dialog has what it needs to offer a copy.

I put the command in the system menu because it can be reached by mouse and keyboard without another button. A button would change the row that `MessageDlg` documents, and its id would need care so as not to be taken for a result. Ctrl+C is the other obvious candidate, but the key message goes to the focused control and not to `DialogProc`, so it would need subclassing or a separate message loop. In an address dialog it would also compete with the edit field's own Ctrl+C, which should keep copying the address alone. The command id is 0x0010, because Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally and its own commands start at 0xF000.

With the new lines, choosing the command sends 0x0010, which still equals `CopyCommand` after masking with 0xFFF0, so `CopyText` runs and the dialog stays open. Closing from the same menu sends `SC_CLOSE`, 0xF060, which does not match. `DialogProc` then returns `FALSE`, and default handling leads to the existing `WM_CLOSE` case with `mrCancel`. Today a text such as "First\nSecond" cannot reach the clipboard through the dialog. Under the new lines it arrives as "First\r\nSecond", because `CF_UNICODETEXT` expects CR LF line ends. A line end that is already CR LF is not doubled. With the text "See" and the address "Room 4", the clipboard receives "See\r\nRoom 4".

The memory needs care with ownership. After a successful `SetClipboardData` the block belongs to the system, so `CopyText` frees it only when the transfer fails. `OpenClipboard` can fail simply because another program holds the clipboard. I do not want to throw for that, since an exception here would probably end the dialog and lose the user's answer to a question. A beep tells the user that nothing was copied, and the command can be chosen again.

A test should send `WM_SYSCOMMAND` with 0x0010 to an open dialog and compare the clipboard text, once for a plain message with a bare line feed and once with an address. It should also hold the clipboard open from another window and check that the dialog survives, and confirm that the close box still returns `mrCancel`.

@@ -249,9 +249,41 @@
     SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Our command in the dialog's system menu. The system uses the low four
+// bits of such an id itself, and its own commands start at 0xF000.
+constexpr UINT CopyCommand = 0x0010;
+
+// Puts the text, and the address below it, on the clipboard with CR LF
+// line ends. False when that fails, as when another program holds it.
+bool CopyText(HWND dialog, const TDialogState& state)
+{
+    std::wstring copy;
+    for (wchar_t ch : AnsiToWide(state.address ? *state.text + "\n" + *state.address : *state.text)) {
+        if (ch == L'\n' && (copy.empty() || copy.back() != L'\r'))
+            copy += L'\r';
+        copy += ch;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copy.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    std::copy_n(copy.c_str(), copy.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool done = false;
+    if (OpenClipboard(dialog)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!done)
+        GlobalFree(memory); // otherwise the clipboard owns it
+    return done;
+}
+
 BOOL InitDialog(HWND dialog, TDialogState& state)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, CopyCommand, "Cop&y Text");
     const char* iconName = state.type == TMsgDlgType::Error         ? IDI_HAND
                            : state.type == TMsgDlgType::Information ? IDI_ASTERISK
                                                                     : IDI_EXCLAMATION;
@@ -292,6 +324,12 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_SYSCOMMAND:
+            if (!state || (wParam & 0xFFF0) != CopyCommand)
+                return FALSE;
+            if (!CopyText(dialog, *state))
+                MessageBeep(MB_ICONEXCLAMATION); // the dialog stays; the user can try again
+            return TRUE;
         case WM_CLOSE: // the close box; left to itself the dialog would send IDCANCEL
             EndDialog(dialog, mrCancel);
             return TRUE;
